Some values in a VGS node image wrap when they do not fit their register field, so the engine gets a small or unrelated number. A 16:1 scaler step becomes 0, as does a contrast window ending at 8192. A line thickness of 256 becomes 0, a DCI strength of 70 becomes 6, and a negative DCI strength or frame count turns large. A cover box taken from corners in another order, or partly outside the addressable area, gets a wrong size or origin. Hold these values at the nearest limit, clip the box, and leave a cover with nothing to show disabled. In-range values must produce the same words as today.

The common cause is the way a node word is written. VgsField keeps the low bits of whatever it is given, and VgsPair13 does the same with two 13-bit halves. That is harmless while a value fits. When a value is slightly too large or is negative, the result is not near the requested value at all: it starts again from zero or jumps close to the top of the field. Several values in these blocks can plausibly reach that point, and the present lines pass them on unchecked.

The scaler steps are the clearest arithmetic case. The horizontal step has 20 fractional bits in a 24-bit field, and the vertical step has 12 in a 16-bit field. A ratio of 16:1 is therefore 0x1000000 horizontally and 0x10000 vertically, each exactly one more than its field holds. Today both are written as 0, which is no step at all. Held at the field's maximum they become 0xFFFFFF and 0xFFFF, which are one unit short of 16:1. Whether the task conversion lets a single pass reach 16:1 still has to be checked, but the loss at that boundary is real in this code.

I saturate the steps where u32HStep and u32VStep are initialised rather than at the writes. The next lines compare them with VGS_STEP_ONE_H and VGS_STEP_ONE_V to decide whether each axis filter is on. A saturated step is far above the 1:1 value, so those comparisons give the same answer as before, and one place covers each axis.

Line thickness goes into 8 bits. A thickness of 256 is written as 0 and 260 as 4, so asking for a thicker line yields a thinner one. With saturation both become 255. The same write serves the outline of a hollow cover and the user lines, so one change covers both. I leave the coordinates beside it alone: they are signed values cut to 16 bits, and -1 as 0xFFFF is probably what the engine expects from a two's complement coordinate.

The DCI words already show the intended policy, but only halfway. The frame count is capped at 7, while the strength is masked with 0x3F, so 70 gives 6 and 64 gives 0. A negative strength of -1 gives 63, the strongest setting. The frame count has the same hole below zero: -1 passes the upper test, is cast to unsigned, and its low three bits are 7. Clamping both ends gives 63 for a strength of 70, and 0 for -1 in either field.

The contrast statistics window has a boundary problem of its own. At 0x628 and 0x62C it stores the end itself, not the end minus one. A picture 8192 wide or high therefore needs 0x2000, and the low 13 bits of that are 0, so the window ends where it starts. In a split task this would affect the last stripe, whose end is its start plus its width. Holding the end at 0x1FFF loses at most the last column or row from the statistics, which is far better than an empty window.

I could instead write these ends minus one, as the size words do. That would change the word for every ordinary picture: a 1920-wide task would go from 1920 to 1919. Nothing in these lines says that the engine wants this, so I only touch the value that cannot be represented. The pair at 0x654 uses 16-bit fields, which hold 8192 exactly. It keeps the full end, and its comment has to say so, because the two ranges then differ at that one size.

Covers need more than a limit, because the faulty number is a difference. Width comes from corner 1 minus corner 0, and height from corner 2 minus corner 0. That is right when corner 0 is the top left and the corners run clockwise. With corners (110,70), (10,70) and (10,20), the width is -100, stored minus one as -101, which the 13-bit mask turns into 8091. The height turns into 8141 in the same way, and the origin is the bottom right corner. With the edges ordered first, the origin is (10,20) and the stored sizes are 99 and 49.

A rectangle given counterclockwise fails differently. Corner 1 then lies directly below corner 0, so both have the same x and the width is zero, stored as 0x1FFF. In that case I take x from corner 2, which is on the opposite side for either winding. A full bounding box over all four corners would also work for rectangles, but it would move the box of a slanted quadrangle whose corners already give a valid size today. Keeping corners 0, 1 and 2 as the source avoids that.

Negative corners matter too. A cover from x = -20 to x = 80 is written today at 8172 with a stored width of 99, so it lands nowhere near the left edge. Clipped to positions from 0 to 0x2000, it starts at 0 with a stored width of 79. The upper clip also shortens a cover that extends past 8192, which is beyond any position that the 13-bit origin can name. The visible part is kept and nothing is shifted.

After clipping, a box can be empty, and a size of zero minus one would still mask to 0x1FFF. I do not invent another size for it. I clear the enable bit instead, because a cover with no pixels should not be drawn. The size words are left with the same result as before, so an unused cover whose corners are all zero still writes the same image.

In a split task the x position, the width and the enable bit come from the split tables, and I keep them as the source. The top and height come from the corners even for a stripe, so ordering and clipping apply there as well, and a cover with no rows is disabled in every stripe. The splitter probably derives its x values from the same corners. Whether it copes with reversed or negative ones has to be checked separately.

I put the limits in small static helpers beside the colour helper rather than changing VgsField itself. Other words rely on its masking, the line coordinates among them, and a saturating VgsField would turn -1 into 0xFFFF or something else depending on how it read the sign. Unsigned values and signed values also need different treatment, so one helper caps at a field width and another holds a signed number between 0 and a maximum.

Tests should pin both sides of each limit. Steps just below and at 16:1, thickness 255 and 256, strength -1, 63 and 70, frame counts -1, 7 and 8, and window ends 8191 and 8192 cover the plain fields. For covers I want the same rectangle in clockwise, reversed and counterclockwise order to give identical words, a box crossing the left edge to be shortened, and a box wholly above the picture to be disabled with and without a split. An ordinary cover and an all-zero disabled one should keep their present words.

@@ -14,6 +14,60 @@
 {
     /* Swaps the outer bytes and keeps the middle one, so 0x112233 becomes 0x332211. */
     return ((u32Color >> 16) & 0xFFu) | (u32Color & 0xFF00u) | ((u32Color & 0xFFu) << 16);
+}
+
+/* One past the last position that a 13-bit field can name; an end edge may reach it. */
+#define VGS_POS_END 0x2000
+
+/* The part of a cover inside the positions 0 to VGS_POS_END - 1. Right and bottom are one past the
+   last pixel, so equal edges mean that nothing is left to show. */
+typedef struct {
+    VX_U32 u32Left;
+    VX_U32 u32Top;
+    VX_U32 u32Right;
+    VX_U32 u32Bottom;
+} VgsCoverBox;
+
+/* The value, held at the largest one that fits u32Bits bits; u32Bits is below 32. VgsField alone
+   would keep the low bits, so that 256 in an 8-bit field became 0. */
+static VX_U32 VgsSaturate(VX_U32 u32Value, VX_U32 u32Bits)
+{
+    const VX_U32 u32Max = (1u << u32Bits) - 1u;
+
+    return u32Value > u32Max ? u32Max : u32Value;
+}
+
+/* A signed value held between 0 and s32Max. */
+static VX_U32 VgsClamp(VX_S32 s32Value, VX_S32 s32Max)
+{
+    if (s32Value < 0) {
+        return 0;
+    }
+    return (VX_U32)(s32Value > s32Max ? s32Max : s32Value);
+}
+
+/* Puts two edges in ascending order and clips them to 0 and VGS_POS_END. */
+static VX_VOID VgsClipSpan(VX_S32 s32A, VX_S32 s32B, VX_U32 *pu32Start, VX_U32 *pu32End)
+{
+    const VX_S32 s32Low = s32A < s32B ? s32A : s32B;
+    const VX_S32 s32High = s32A < s32B ? s32B : s32A;
+
+    *pu32Start = VgsClamp(s32Low, VGS_POS_END);
+    *pu32End = VgsClamp(s32High, VGS_POS_END);
+}
+
+/* The box of a cover from its corners 0, 1 and 2, whichever corner comes first. */
+static VgsCoverBox VgsCoverToBox(const VgsHalCover *c)
+{
+    const VX_S32 x0 = c->as32Point[0][0];
+    /* Counterclockwise corners put corner 1 straight below or above corner 0; the opposite side is
+       then at corner 2. */
+    const VX_S32 x1 = c->as32Point[1][0] != x0 ? c->as32Point[1][0] : c->as32Point[2][0];
+    VgsCoverBox stBox;
+
+    VgsClipSpan(x0, x1, &stBox.u32Left, &stBox.u32Right);
+    VgsClipSpan(c->as32Point[0][1], c->as32Point[2][1], &stBox.u32Top, &stBox.u32Bottom);
+    return stBox;
 }
 
 /* Fills the scaler block at 0x340-0x35C. An axis filter is on when its step is not 1:1, when it is
@@ -23,8 +77,10 @@
 VX_VOID VgsNodeScaler(VX_VOID *pImage, const VgsHalHwInfo *hw, const VgsSclCfg *cfg, const VgsSplitOut *s,
                       VX_S32 i)
 {
-    const VX_U32 u32HStep = cfg->u32HLumaStep2;
-    const VX_U32 u32VStep = cfg->au32Words9[0];
+    /* A ratio of 16:1 gives 0x1000000 and 0x10000, one more than the 24-bit and 16-bit step fields
+       hold. The steps stay at the field's maximum then, where they would wrap to 0. */
+    const VX_U32 u32HStep = VgsSaturate(cfg->u32HLumaStep2, 24);
+    const VX_U32 u32VStep = VgsSaturate(cfg->au32Words9[0], 16);
     const VX_U32 bFilt = hw->bDeflicker || hw->bSharpen;
     const VX_U32 bH = u32HStep != VGS_STEP_ONE_H || hw->bForceHFilt || bFilt;
     const VX_U32 bV = u32VStep != VGS_STEP_ONE_V || hw->bForceVFilt || bFilt;
@@ -135,7 +191,8 @@
             u32En |= (hw->abLineEn[k] ? 1u : 0u) << k;
         }
         VgsField(pImage, u32Off, 0, 24, VgsYcbcrLow(u32Color));
-        VgsField(pImage, u32Off, 24, 8, u32Thick);
+        /* A thickness above 255 is drawn as 255. */
+        VgsField(pImage, u32Off, 24, 8, VgsSaturate(u32Thick, 8));
         /* Coordinates are cast to unsigned and cut to 16 bits, so a negative value keeps its low
            half; -1 becomes 0xFFFF. */
         VgsField(pImage, u32Off + 4u, 0, 16, (VX_U32)sx);
@@ -147,9 +204,10 @@
     VgsField(pImage, 0x420, 0, 4, u32En);
 }
 
-/* Writes each cover's enable, origin, size and colour. Width is x1 - x0 and height is y2 - y0,
-   both stored minus one. For example, corners (10,20), (110,20) and (110,70) give 99 and 49. A
-   stripe replaces the x and width with its own split values. */
+/* Writes each cover's enable, origin, size and colour. Origin and size come from the cover's
+   ordered and clipped box, the size stored minus one. For example, corners (10,20), (110,20) and
+   (110,70) give 99 and 49, and so do the same corners in reverse. A stripe replaces the enable, x
+   and width with its own split values. A cover whose box is empty is not enabled. */
 VX_VOID VgsNodeCovers(VX_VOID *pImage, const VgsHalHwInfo *hw, const VgsSplitOut *s, VX_S32 i)
 {
     VX_U32 k;
@@ -160,21 +218,35 @@
     for (k = 0; k < VGS_HAL_COVER_NUM; k++) {
         const VgsHalCover *c = &hw->astCover[k];
         const VX_U32 u32Off = 0x564u + 12u * k;
-        const VX_U32 x0 = (VX_U32)c->as32Point[0][0], y0 = (VX_U32)c->as32Point[0][1];
-        const VX_U32 x1 = (VX_U32)c->as32Point[1][0], y2 = (VX_U32)c->as32Point[2][1];
-        VgsField(pImage, 0x560, 12u + k, 1, i >= 0 ? (VX_U32)s->cover_en_blk[k][i] : c->u32Enable);
-        VgsPair13(pImage, u32Off, i >= 0 ? (VX_U32)s->cover_x[k][i] : x0, y0);
-        VgsPair13(pImage, u32Off + 4u, i >= 0 ? (VX_U32)s->cover_w[k][i] - 1u : x1 - 1u - x0, y2 - 1u - y0);
+        const VgsCoverBox stBox = VgsCoverToBox(c);
+        VX_U32 u32En, u32X, u32Width;
+
+        if (i >= 0) {
+            u32En = (VX_U32)s->cover_en_blk[k][i];
+            u32X = (VX_U32)s->cover_x[k][i];
+            u32Width = (VX_U32)s->cover_w[k][i];
+        } else {
+            u32En = stBox.u32Left < stBox.u32Right ? c->u32Enable : 0u;
+            u32X = stBox.u32Left;
+            u32Width = stBox.u32Right - stBox.u32Left;
+        }
+        /* The rows are the same in every stripe, so a cover without rows is off in all of them. */
+        if (stBox.u32Top >= stBox.u32Bottom) {
+            u32En = 0;
+        }
+        VgsField(pImage, 0x560, 12u + k, 1, u32En);
+        VgsPair13(pImage, u32Off, u32X, stBox.u32Top);
+        VgsPair13(pImage, u32Off + 4u, u32Width - 1u, stBox.u32Bottom - stBox.u32Top - 1u);
         VgsField(pImage, u32Off + 8u, 0, 24, c->u32Color);
     }
 }
 
 VX_VOID VgsNodeDci(VX_VOID *pImage, const VgsHalHwInfo *hw, const VgsSplitOut *s, VX_S32 i)
 {
-    /* Strength is cut to 6 bits and repeated in three 6-bit fields at 0x648, so 70 becomes 70 & 63
-       = 6. The frame count is capped at 7 to fit its 3-bit field. */
-    const VX_U32 u32Strength = (VX_U32)hw->s32DciStrength & 0x3Fu;
-    const VX_U32 u32Frm = hw->s32DciFrmNum > 7 ? 7u : (VX_U32)hw->s32DciFrmNum;
+    /* Strength is held between 0 and 63 and repeated in three 6-bit fields at 0x648, so 70 becomes
+       63 and -1 becomes 0. The frame count is held between 0 and 7 to fit its 3-bit field. */
+    const VX_U32 u32Strength = VgsClamp(hw->s32DciStrength, 63);
+    const VX_U32 u32Frm = VgsClamp(hw->s32DciFrmNum, 7);
     VX_U32 u32X0 = 0, u32X1 = hw->u32SclInWidth;
 
     /* A stripe's statistics window is its own x range, from its start to start plus width. An
@@ -188,8 +260,10 @@
     /* Only a split task can mark its first node; an unsplit task writes 0. */
     VgsField(pImage, 0x620, 12, 1, i >= 0 ? (VX_U32)s->fst_node_blk[i] : 0u);
     VgsField(pImage, 0x624, 0, 24, 0x40);
-    VgsPair13(pImage, 0x628, u32X0, u32X1);
-    VgsPair13(pImage, 0x62C, 0, hw->u32SclInHeight);
+    /* The window ends are stored as they are, not minus one, so an end of 8192 does not fit 13 bits.
+       It is held at 0x1FFF, where it would wrap to 0 and leave the window empty. */
+    VgsPair13(pImage, 0x628, u32X0, VgsSaturate(u32X1, 13));
+    VgsPair13(pImage, 0x62C, 0, VgsSaturate(hw->u32SclInHeight, 13));
     VgsField(pImage, 0x630, 0, 1, 0);
     VgsField(pImage, 0x630, 1, 3, u32Frm);
     VgsField(pImage, 0x630, 4, 4, 9);
@@ -202,8 +276,8 @@
     VgsField(pImage, 0x648, 0, 18, u32Strength | u32Strength << 6 | u32Strength << 12);
     VgsField(pImage, 0x64C, 0, 2, 2);
     VgsField(pImage, 0x650, 0, 7, 17u | 1u << 6);
-    /* A stripe's window runs from 0 to its input width. An unsplit task repeats the same x range
-       written at 0x628. */
+    /* A stripe's window runs from 0 to its input width. An unsplit task repeats the x range of
+       0x628; the fields here have 16 bits, so an end of 8192 is written in full. */
     if (i >= 0) {
         VgsField(pImage, 0x654, 0, 16, 0);
         VgsField(pImage, 0x654, 16, 16, (VX_U32)s->wi_min[i]);
